The credential editor tests leave two promises of the frame unchecked. Removing an entry from a tabbed list clears its key value, and its other values should come back with the entry. For devices, whose key value and address are the same, the shared list table has no field that could show this, so a lost port would go unnoticed. Picking a type from a type list is not exercised either. The tests should cover a typed API key or port and a chosen type: stored at once, kept through removal, and shown again later.

The gap starts in `ListKind`, the description that the tabbed-list cases share. It has a `build` function, the `key` and `url` value names, and `addedDefault`. Its own comment says that for devices `key` equals `url`, because the IP address is itself the key value. A case that works from this table therefore has no name for a device value that should outlive a removal.

The frame promises more than that. Its interface says that "-" removes the last entry by clearing its key value, and that the other values stay and come back with the entry. For a device those values are the port and the optional type. For accounts and API keys they include the API key. Losing one of them on a removal followed by "+" would cost the operator a setting, so the promise deserves a check of its own.

`onlyEntryRemovedComesBackEmpty` shows the weakness with concrete values. For the devices row it stores 10.0.0.7 as the address of entry 1, clicks "-", reads an empty string, starts a new frame and expects 192.168.1.10 in the field and in the store. At no point does it look at the port. If "-" also cleared the port, the next build would probably write the default back, and the case would still pass.

With the new lines the same row first types 4370 into the port field and ends by expecting 4370 on the rebuilt tab. If the removal cleared the port, the field would show the default 9922 instead, and the comparison would fail. That is why the typed port has to differ from the default. The address expectations in this case stay exactly as they are.

I extend `ListKind` rather than write a separate case per list. Two more fields are enough: `other`, the name of a value beside the key value, and `otherText`, what is typed into its field. Accounts and API keys use `l-api-key-` with K-222, and devices use `l-api-port-` with 4370. The data function already feeds more than one case, so each list gets the new check without another `build` function.

An alternative is to point `url` at the port for devices. That would break the meaning of the existing fields: the cases compare `key` with `url` to choose their expectations, and `addedDefault` describes what "+" stores under `url`. Changing the role of `url` would force edits to checks that are right today, whereas separate fields leave them alone.

The API key needs some care because it is stored scrambled, and the same text scrambles differently each time. Comparing the store with K-222 would fail, and comparing two separately encoded texts would fail too. The new removal case therefore reads the raw value once after typing and expects that identical raw text after "-". When the entry is back, it compares the field's text, which is the readable form. The same code then works for the port, which is plain text.

The lookup after adding an entry again also needs thought. `Bound` returns the first match below the widget it is given, and a page just taken out of the tab control may still be a child of it for a while. Searching the whole control could then find the old field, which naturally still holds the typed text, and the check would prove nothing. The new cases search `SelectedPage(tc)` instead, because the entry that "+" adds becomes the selected tab.

In the removal case I leave the key value of entry 2 alone, since the case stays within one frame and does not need the entry to survive a restart. The restart is covered by `onlyEntryRemovedComesBackEmpty`, because entry 1 is always built. Between them the two cases cover both ways an entry returns: through "+" in the same frame, and through a new build.

The type list is the other half of the gap. It is a `QComboBox`, so the `QLineEdit` fields that `other` names cannot stand for it. The basic authenticator and the device tab each have such a list, and I cover both in one table with the value names `y-api-type` and `y-api-type-1`. A small lambda builds the right row and returns its combo box, because the case needs it before and after `NewFrame`.

Take the type list A;B;C with B stored beforehand. The case expects the combo box to show B, and the store must still hold B after the build. One press of the Down key moves to C, and the store must read C at once. After a new frame the combo box must show C. If the editor stored the position instead of the text, the store would read a number and the case would fail. No present check picks a type, so such a mistake would pass today.

Starting from the middle item is deliberate. I do not want to rely on whether a device's type list begins empty or on its first item, and a stored B removes that question. It also means that a combo box which ignores the store and falls back to the first item fails immediately. I use a key press rather than `setCurrentIndex` because it is what a user does, and it works whichever of the combo box's change signals the frame listens to.

The last new case combines the two halves for a device. It puts Controller under `d-api-type-2` without an address, as an earlier removal would leave things, and then clicks "+". Device 2 must show Controller. Pressing Down stores Panel, "-" must leave Panel in the store, and another "+" must show Panel again. This also exercises the type list on a tab added after the build, where the frame has to remember the choices.

I keep every existing expectation and add the new ones beside them. The comment above `onlyEntryRemovedComesBackEmpty` gains a sentence, since that case now also vouches for the other values. The pointers that `Bound` returns are checked with `QVERIFY` before anything is typed into them, so a renamed value stops the case at a clear line instead of crashing the test program.

@@ -69,6 +69,10 @@
     std::string key;       // the value name of an entry's key value, without the number
     std::string url;       // the URL (or IP) value name, without the number
     QString addedDefault;  // what "+" stores under url + number
+    // A value beside the key value, which a removal must leave alone. It differs from key for
+    // devices too, where url can't show that anything was kept.
+    std::string other;  // its value name, without the number
+    QString otherText;  // what a case types into its field; never the field's default
 };
 }  // namespace
 
@@ -181,6 +185,42 @@
         QCOMPARE(ReadUnscrambled("svc-pass"), QString("s3cr3t"));
         QTest::keyClicks(Bound<QLineEdit>(row, "svc-user"), "bob");
         QCOMPARE(Read("svc-user"), QString("bob"));
+    }
+
+    // Both editors with a type list store the chosen item's text at once, and show the stored type
+    // on the next start.
+    void typeChoiceStored_data() {
+        QTest::addColumn<bool>("device");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("basic authenticator") << false << "y-api-type";
+        QTest::newRow("device") << true << "y-api-type-1";
+    }
+    void typeChoiceStored() {
+        QFETCH(bool, device);
+        QFETCH(QString, name);
+        const std::string value = name.toStdString();
+        // Builds the row on the current frame, as the case needs it again after NewFrame.
+        const auto buildCombo = [&] {
+            if (device)
+                frame_->API_Multi_IPPort("y", "Devices", "A;B;C", false);
+            else
+                frame_->API_BasicAuthenticator("y", "Web service", "A;B;C", 0, "", "-url", "URL",
+                                               "-user", "User", "-pass", "Password");
+            return Bound<QComboBox>(LastRow(), value);
+        };
+        // The middle item, so that a list falling back to its first item can't pass.
+        Put(value, "B");
+        QComboBox* combo = buildCombo();
+        QVERIFY(combo);
+        QCOMPARE(combo->currentText(), QString("B"));
+        QCOMPARE(Read(value), QString("B"));
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(Read(value), QString("C"));
+
+        NewFrame();
+        combo = buildCombo();
+        QVERIFY(combo);
+        QCOMPARE(combo->currentText(), QString("C"));
     }
 
     void oauth2() {
@@ -347,6 +387,29 @@
         QCOMPARE(Read("d-api-ip-2"), QString("192.168.1.10"));
     }
 
+    // A device's type stays when the device is removed, and is chosen again when "+" brings the
+    // device back.
+    void removedDeviceKeepsItsType() {
+        // A type without an address, as an earlier removal leaves it: device 2 isn't built.
+        Put("d-api-type-2", "Controller");
+        frame_->API_Multi_IPPort("d", "Devices", "Reader;Controller;Panel", false);
+        TTabControl* tc = TabsOf(LastRow());
+        QCOMPARE(Captions(tc), QStringList({"1", "+", "-"}));
+        ClickTab(tc, "+");
+        auto* type = Bound<QComboBox>(SelectedPage(tc), "d-api-type-2");
+        QVERIFY(type);
+        QCOMPARE(type->currentText(), QString("Controller"));
+        QTest::keyClick(type, Qt::Key_Down);
+        QCOMPARE(Read("d-api-type-2"), QString("Panel"));
+
+        ClickTab(tc, "-");
+        QCOMPARE(Read("d-api-type-2"), QString("Panel"));
+        ClickTab(tc, "+");
+        type = Bound<QComboBox>(SelectedPage(tc), "d-api-type-2");
+        QVERIFY(type);
+        QCOMPARE(type->currentText(), QString("Panel"));
+    }
+
     // "+" and "-" on each list: numbering without gaps, the key value cleared on removal and the
     // other values kept for an entry added again with the same number.
     void addAndRemoveEntries_data() {
@@ -354,12 +417,13 @@
         // device has one value in both roles, and its default address is put back when an entry is
         // added or built.
         QTest::addColumn<ListKind>("kind");
+        // The typed port differs from the default 9922, which a cleared port would fall back to.
         QTest::newRow("accounts") << ListKind{[](TFAppConfig* f) { f->API_Multi_OAuth2("l", "Accounts", {}, "https://first", true); },
-                                              "l-api-name-", "l-api-url-", "https://"};
+                                              "l-api-name-", "l-api-url-", "https://", "l-api-key-", "K-222"};
         QTest::newRow("API keys") << ListKind{[](TFAppConfig* f) { f->API_Multi_APIKey("l", "Keys", "https://first", true); },
-                                              "l-api-name-", "l-api-url-", "https://"};
+                                              "l-api-name-", "l-api-url-", "https://", "l-api-key-", "K-222"};
         QTest::newRow("devices") << ListKind{[](TFAppConfig* f) { f->API_Multi_IPPort("l", "Devices", "", false); },
-                                             "l-api-ip-", "l-api-ip-", "192.168.1.10"};
+                                             "l-api-ip-", "l-api-ip-", "192.168.1.10", "l-api-port-", "4370"};
     }
     void addAndRemoveEntries() {
         QFETCH(ListKind, kind);
@@ -419,8 +483,37 @@
         else QCOMPARE(Read(key1), QString("192.168.1.10"));  // the IP default written back
     }
 
+    // What was typed beside the key value stays in the store when the entry is removed, and is
+    // back in its field when "+" adds the same number again.
+    void removedEntryKeepsItsOtherValues_data() { addAndRemoveEntries_data(); }
+    void removedEntryKeepsItsOtherValues() {
+        QFETCH(ListKind, kind);
+        const std::string other2 = kind.other + "2";
+        kind.build(frame_);
+        TTabControl* tc = TabsOf(LastRow());
+        ClickTab(tc, "+");
+        QLineEdit* edit = Bound<QLineEdit>(SelectedPage(tc), other2);
+        QVERIFY(edit);
+        edit->selectAll();
+        QTest::keyClicks(edit, kind.otherText);
+        // The raw text, as an API key is stored scrambled: it must stay the same to the letter.
+        const QString stored = Read(other2);
+        QVERIFY(!stored.isEmpty());
+
+        ClickTab(tc, "-");
+        QCOMPARE(Captions(tc), QStringList({"1", "+", "-"}));
+        QCOMPARE(Read(other2), stored);
+
+        ClickTab(tc, "+");
+        // Only the new page is searched, so that a field of the removed one can't answer for it.
+        edit = Bound<QLineEdit>(SelectedPage(tc), other2);
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), kind.otherText);
+    }
+
     // Entry 1 is always built: after removing the only entry, the next build shows it again
-    // with its key value empty (a device's IP default is written back).
+    // with its key value empty (a device's IP default is written back). Its other values are
+    // shown as they were.
     void onlyEntryRemovedComesBackEmpty_data() { addAndRemoveEntries_data(); }
     void onlyEntryRemovedComesBackEmpty() {
         QFETCH(ListKind, kind);
@@ -428,6 +521,10 @@
         Put(key1, kind.key == kind.url ? "10.0.0.7" : "first");
         kind.build(frame_);
         TTabControl* tc = TabsOf(LastRow());
+        QLineEdit* other = Bound<QLineEdit>(tc, kind.other + "1");
+        QVERIFY(other);
+        other->selectAll();
+        QTest::keyClicks(other, kind.otherText);
         ClickTab(tc, "-");
         QCOMPARE(Read(key1), QString());
 
@@ -440,6 +537,9 @@
         const QString expected = kind.key == kind.url ? "192.168.1.10" : "";
         QCOMPARE(Bound<QLineEdit>(tc, key1)->text(), expected);
         QCOMPARE(Read(key1), expected);
+        other = Bound<QLineEdit>(tc, kind.other + "1");
+        QVERIFY(other);
+        QCOMPARE(other->text(), kind.otherText);
     }
 
     // A "+" left without a name is not rebuilt; entries follow each other without gaps.
